The SMART trip and unknown advice lists both spell out their two closing items and the line breaks between them, and the continuation indent is typed out separately from the item indent. State each once, so wording and alignment cannot drift, without changing the advice texts.

SMART_TRIP_ADVICE and SMART_UNKNOWN_ADVICE end in the same two items, ADVICE_VIEW and then ADVICE_REPLACE, joined by a newline and ADVICE_INDENT. The items are numbered 1 and 2 in the trip list, and 2 and 3 in the unknown list. Each constant writes that sequence out itself, so a change to the order or the separator has to be made twice. CONTINUATION_INDENT has a similar weakness: its comment defines it as three blanks more than ADVICE_INDENT, but the literal is a separate run of blanks that nobody can check by eye.

I define CONTINUATION_INDENT as ADVICE_INDENT followed by three blanks, so the code states what the comment says. The newline plus ADVICE_INDENT gets one name, and the shared pair of items becomes a macro that takes the two item numbers. I stay with macros because these constants are plain `const char*` values joined from adjacent literals at compile time. Building the lists at run time would need storage behind the pointers for no gain. The numbers are passed as literals such as "2. ", since only literals join this way.

The result must be byte for byte the same, including the blank before each newline between items, because events probably carry this text in stored logs. For the unknown list, the present lines give "1. This may be an indication of a drive failure. ", a newline, the indent, "2. " with the view item, another newline and indent, and "3. " with the replace item. The new lines join to exactly that sequence. The trip list likewise still starts with "1. " and has its second item at "2. ".

The difference shows when somebody adjusts the layout. If ADVICE_INDENT grows by one blank today, CONTINUATION_INDENT stays put and the wrapped line starts one column to the left of its item's words. With the derived definition it moves along. A test should compare both complete advice strings with their present literals, since a lost blank or newline would still compile.

@@ -48,7 +48,9 @@
 #define ADVICE_INDENT "                                "
 // Three blanks more than ADVICE_INDENT, the width of "2. ", so a wrapped line starts under the
 // words of its item and not under its number.
-#define CONTINUATION_INDENT "                                   "
+#define CONTINUATION_INDENT ADVICE_INDENT "   "
+// Ends a line of advice and indents the next one up to its item number.
+#define ADVICE_NEXT_LINE "\n" ADVICE_INDENT
 // A macro and not a constant, because only literals can be joined with their neighbours at compile
 // time. It carries no item number: it is item 2 in one list below and item 3 in the other.
 #define ADVICE_REPLACE                                                                                                 \
@@ -57,9 +59,15 @@
     "such as a USB drive, recordable discs, or another hard drive."
 #define ADVICE_VIEW "View the disk's SMART attributes  to determine if an attribute is in the failed state. "
 
-const char* const SMART_TRIP_ADVICE = "1. " ADVICE_VIEW "\n" ADVICE_INDENT "2. " ADVICE_REPLACE;
-const char* const SMART_UNKNOWN_ADVICE = "1. This may be an indication of a drive failure. \n" ADVICE_INDENT
-                                         "2. " ADVICE_VIEW "\n" ADVICE_INDENT "3. " ADVICE_REPLACE;
+// The two items that end both lists. Each list passes their numbers, because an item before them
+// moves them down by one. The numbers must be literals such as "2. ", so that they join with the
+// texts at compile time.
+#define ADVICE_VIEW_THEN_REPLACE(viewNumber, replaceNumber)                                                            \
+    viewNumber ADVICE_VIEW ADVICE_NEXT_LINE replaceNumber ADVICE_REPLACE
+
+const char* const SMART_TRIP_ADVICE = ADVICE_VIEW_THEN_REPLACE("1. ", "2. ");
+const char* const SMART_UNKNOWN_ADVICE =
+    "1. This may be an indication of a drive failure. " ADVICE_NEXT_LINE ADVICE_VIEW_THEN_REPLACE("2. ", "3. ");
 } // namespace
 
 // Gives the short name that is stored in an event and later looked up by itself in translateEvent.
